When "Print Graph" has to ask where the page should go, some answers end badly. If the dialog names no printer, meaning the one it was given, the job should go to the chosen printer, and it does not. If the named printer is no longer installed, the graph may come out on the default printer without a word; the user should get the usual print error instead. A page that fails in the preview is ignored; report it once, after the preview closes. When a PDF page cannot be drawn although the file has no error, the message should not blame the file.

I start with the printer branch of PrintGraphElsewhere, because a wrong result there costs the user paper. It creates a fresh QPrinter called once, passes choice.printerName straight to setPrinterName, copies the page layout from chosen and calls graph.printTo. Nothing between the dialog's answer and the job checks that the name leads to a printer.

Two kinds of name go wrong. ReportOutputChoice documents an empty printerName as the printer the dialog was given, so it is a legitimate answer. QPrinter::setPrinterName, however, treats an empty string as a request for PDF output and switches the output format. No output file name is set on once, so the job has no destination, and the chosen printer is never used.

The other kind is a name that Qt does not know, for example a printer that is removed while the dialog is open. Here setPrinterName makes no change and returns nothing that would reveal it. The QPrinter constructor has already picked the system's default printer if there is one, so the job goes there. Suppose the dialog returns "Lab" after that printer has gone, and the default is "Office". The present lines print the graph on "Office" and, if printTo succeeds, say nothing. The user looks for the page at the wrong machine.

The fix is to settle the name before any QPrinter for the job exists. An empty name becomes chosen.printerName(), and the result is looked up with QPrinterInfo::printerInfo. If the name is still empty or the lookup is null, the helper returns false and the caller emits graph.printFailed(), the signal this branch already uses when printTo fails. With the new lines, "Lab" produces the print error and no page on "Office". An empty name with "Office" as the chosen printer prints on "Office".

I could instead call setPrinterName first and compare once.printerName() with the requested name afterwards. That relies on every platform's print engine returning exactly the string it was given, which I would have to check for each one. Asking QPrinterInfo puts the question directly, and it lives in the print support library that QPrinter already comes from. Printing on chosen itself when the name is empty is also tempting, but the existing comment promises that a separate printer keeps the chosen printer's settings untouched. I keep that promise for both kinds of answer.

The preview branch has a different gap. Its lambda calls graph.printTo(target) and drops the bool. The interface says that the preview may call paint as often as it needs and may also print the pages, so a dropped false can mean a blank preview or a print job started from the preview that never comes out. Either way the user gets no explanation, although the other two destinations do report a failed printTo.

Showing a box from inside the paint callback would be the shortest change, but it is the wrong place. The callback can run on each redraw, so one fault could open a series of modal boxes on top of the preview. Since showPrintPreview returns only when the user closes the preview, I let the callback clear a local flag and look at it afterwards. Three failed redraws then give one box, and a preview whose calls all succeed gives none. The flag stays false even if a later redraw succeeds, because the earlier failure may have been the job the user wanted on paper.

I report the preview failure with TellPrintError and its own sentence rather than with printFailed. That signal is about a printer, while a failed preview may never have involved a real one. Saying that the page could not be drawn fits both the screen and a print started from the preview well enough.

The same sentence solves the last case, in WriteGraphPdf. The final condition treats a failed paint and a failed commit alike and fills the message with file.errorString(). If printTo fails while the file has no error, probably because the painter could not start on the writer, QIODevice has no reason to give and falls back to "Unknown error". For /tmp/graph.pdf the user then reads that the file cannot be written: Unknown error. That sends them off to check permissions and disk space for nothing.

The new check comes before that condition and applies only when painted is false and file.error() is QFileDevice::NoError. If a write fails during painting, for example on a full disk, QSaveFile keeps the error, so the message that names the file and the system's reason still appears. A successful paint still goes on to commit, and a commit failure is worded as before. Returning early also skips commit, so the QSaveFile still discards its temporary file and an existing file at that path is left alone, as the nearby comment says.

The switch becomes a list of short calls, with the preview and the one-off print job in helpers of their own next to WriteGraphPdf. The comment about the separate printer moves with its code, and the file's opening comment gains the cases it would otherwise misdescribe. No signature used by the analysis, import and measurement windows changes.

Tests should script the dialog's answer. A name that is not installed must give exactly one error box, whether or not the machine has a default printer. An empty name with no chosen printer available must do the same. For the preview, a fake service that calls paint twice with a printer that cannot start should yield one message after it returns, and one that paints to a PDF printer should yield none. Any existing fake that passes paint an unusable printer would now see a box, so that still has to be checked. The empty name with an installed printer needs a real print queue, so it probably remains a manual check.

@@ -1,10 +1,11 @@
 /*
  * Builds a readings window's graph with its print path, and lays out the grid, graph and bottom
  * strip. The graph's print command prints directly when the chosen printer can print without
- * asking. Otherwise PrintGraphElsewhere asks for a PDF file, a preview or a named printer.
+ * asking. Otherwise PrintGraphElsewhere asks for a PDF file, a preview or a printer, which is the
+ * chosen one when the answer names none.
  * Failures reach the user through TellPrintError, either directly or through the graph's
- * printFailed signal. The lambdas hold module and printer by reference, so both must outlive the
- * graph.
+ * printFailed signal; those of a preview are told once, after it has closed. The lambdas hold
+ * module and printer by reference, so both must outlive the graph.
  */
 #include "windowkit/WindowGraph.h"
 
@@ -15,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString PrintErrorCaption = QStringLiteral("Print Error");
+// For a page that failed where neither a file nor a printer gives a reason.
+const QString PageNotDrawn = QStringLiteral("The graph could not be printed: its page could not be drawn.");
 
 void TellPrintError(TForm6& module, QWidget* window, const QString& text)
 {
@@ -49,8 +53,43 @@
     }
     // When painting fails, commit is skipped and the QSaveFile discards its temporary file as it
     // goes out of scope.
+    if (!painted && file.error() == QFileDevice::NoError) {
+        // The file is not at fault, and its error text would only say that the error is unknown.
+        TellPrintError(module, window, PageNotDrawn);
+        return;
+    }
     if (!painted || !file.commit())
         TellPrintError(module, window, QStringLiteral("%1: %2.").arg(cannotWrite, file.errorString()));
+}
+
+// The graph's page in a preview. The preview asks for the page as often as it needs it, and may print
+// it too, so a failure is only noted there and told once, after the preview has closed.
+void PreviewGraph(TForm6& module, GraphPanel& graph, QPrinter& chosen, QWidget* window)
+{
+    bool allDrawn = true;
+    module.Ui().showPrintPreview(window, chosen, [&graph, &allDrawn](QPrinter& target) {
+        if (!graph.printTo(target))
+            allDrawn = false;
+    });
+    if (!allDrawn)
+        TellPrintError(module, window, PageNotDrawn);
+}
+
+// The graph's page on the printer the dialog answered with, for this one job; an empty name stands
+// for the chosen printer. False when the page could not be printed.
+bool PrintGraphOnce(GraphPanel& graph, const QPrinter& chosen, const QString& answeredName)
+{
+    const QString name = answeredName.isEmpty() ? chosen.printerName() : answeredName;
+    // QPrinter::setPrinterName turns to PDF output for an empty name, and ignores a name it does not
+    // know, which would leave the job on the system's default printer.
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return false;
+    // A separate printer for this one job takes the chosen page layout, and leaves the chosen
+    // printer's settings untouched.
+    QPrinter once(QPrinter::HighResolution);
+    once.setPrinterName(name);
+    once.setPageLayout(chosen.pageLayout());
+    return graph.printTo(once);
 }
 
 // "Print Graph" on a system where the chosen printer leads nowhere (no print server, no printer, or
@@ -64,18 +103,12 @@
         WriteGraphPdf(module, graph, chosen.pageLayout(), choice.pdfPath, window);
         break;
     case ReportDestination::Preview:
-        module.Ui().showPrintPreview(window, chosen, [&graph](QPrinter& target) { graph.printTo(target); });
+        PreviewGraph(module, graph, chosen, window);
         break;
-    case ReportDestination::Printer: {
-        // A separate printer for this one job takes the chosen page layout and the printer name
-        // from the dialog, and leaves the chosen printer's settings untouched.
-        QPrinter once(QPrinter::HighResolution);
-        once.setPrinterName(choice.printerName);
-        once.setPageLayout(chosen.pageLayout());
-        if (!graph.printTo(once))
+    case ReportDestination::Printer:
+        if (!PrintGraphOnce(graph, chosen, choice.printerName))
             emit graph.printFailed();
         break;
-    }
     case ReportDestination::Cancel:
         break;
     }
